The staged-file tests compare only the names left in the folder after a removal. A removal that swapped two files' contents, or left a plain file where a link was, would still pass. The tests should check what each remaining name holds. They should also cover cases missing today: files and folders that clean-up must leave alone, a held file with a second name or none at the expected place, a plain file given to the dangling-link removal, the reason when placing fails, and private files going with their objects. The program itself must not change.

The removal table ends by collecting `entry.path().filename().string()` for each directory entry, sorting the names and comparing them with `left`. Nothing reads the entries. The check therefore answers how many files survive and under which names, but not whether they are the right files. For functions whose promise is to remove one particular file and leave others alone, that is the weaker half of the question.

The case where another file takes the held file's name shows the gap best. After `prepare`, `.May.LDX.0123abcd.tmp` reads "another file" and the held file, reading "ours", is called `other.txt`. The present lines expect the two names and nothing more. If `RemoveHeldFile` put the wrong file back under each name, the sorted list would still be `.May.LDX.0123abcd.tmp`, `other.txt`, and the case would pass. Once the contents are compared, that outcome gives "ours" under the working name where "another file" is expected, and the case fails.

The symbolic link case has the same weakness in another form. `prepare` creates a link at the working name that points to `other.txt`, and the expectation is again two names. A plain file in the link's place satisfies it, although the link itself is what has to survive. The comparison has to distinguish a link from a file, so reading bytes through each name is not enough: reading follows the link and returns the target's text.

I therefore compare a map from name to a description of the entry. A regular file is described by its bytes, a symbolic link by `<link to other.txt>` or whatever its target's file name is, and a folder by `<folder>`. The link test comes first, because `is_directory` follows links and a link to a folder would otherwise be reported as a folder. Folders need their own branch because reading a directory as a file stream is not a sensible way to describe it.

A `std::map` also takes care of the ordering. `directory_iterator` gives no order, which is why the names are sorted today, whereas the map compares by key whatever order the entries arrive in. The `std::sort` call and the vector go away, and `<algorithm>` and `<vector>` have no further use here. I considered keeping the list of names and adding a second list of contents, but two parallel lists in every table row are easy to misalign, and a name printed next to its contents makes a failure easier to read.

With contents in place, some missing cases are cheap to add to the table. `RemoveStale` is documented to remove only the private files for the path it is given. A row with the statement itself and a June working file, both present when May is cleaned, pins that scope: both must remain with their bytes. This protects against a name match that is too loose, for example one that looks only at the random part and the `.tmp` ending.

The header also says that only a regular file is removed. A folder with the working file's name is a simple example of something else, and it should come out as `<folder>` after the call. I keep it empty on purpose, because an empty folder is the one that a careless `remove` call would delete.

For `RemoveHeldFile` I want two more situations. In the first, the held file has a hard link under `other.txt`. The name passed in does lead to the held file, so the call returns true and that name goes, but the second name must stay and still read "ours". In the second, the held file was renamed away and nothing took its place. The call must return false, and the file must remain under the name it now has, because the function works on the name it is given and not on wherever the inode happens to live.

The dangling-link row calls `RemoveDanglingLink` only on `path`, which is a link to an existing file. The regular file `other.txt` is in the folder but is never handed to the function. The contract speaks of a symbolic link that points nowhere, so a regular file must be refused too. I add that second call to the same row, which means that the comment about one removal call per case has to change with it.

The test of a normal placement checks the mode of the file at the path after `Place(true)`, but not what else is left. I write "new" into the working file before placing it, so that the old statement and the new one can be told apart. Afterwards the folder must hold exactly `May.LDX` with "new". That one comparison shows both that the new bytes arrived and that the working name has gone, as the header promises after placing.

In the swapped-name table, only `placement` is taken from the result of `PlaceHeldFile`, so a `Failed` row accepts any reason at all. The header gives `Replaced` when the exchange finds something other than the held file at the path. I keep the whole result and check its kind when the row expects `Failed`. For the other outcomes the reason is only documented as meaningful on failure, so I make no claim about it there. The held file's other name, `moved-away`, should also still read "new" in every row.

One thing I deliberately do not assert in that table is what remains under the swapped working name. The header says that the working name is removed after placing, and it does not spell out the case where a foreign file sits there. An expectation on it would rest on my guess about the implementation and not on the contract.

Lifetime deserves a separate test, because the ownership rules of `StagedFile` concern the object and not the free functions. Two objects for the same path each hold a lock, so `RemoveStale` must leave both files. Move assignment then removes the first file and takes over the second, and the end of the scope removes that one, which leaves only the old statement. Finally, an object whose working file was renamed and replaced must leave both the renamed file and the newcomer when it is destroyed. The working name is random, so the expected map takes it from `Path()`.

All of these expectations follow from the contracts in the header, so they should hold with the program as it stands. The remaining risk is in the environment: the lock and hard-link checks need a temporary folder on a file system that supports both. The tests already take a `flock` there, and placing without replacement links the held file, so I expect no new requirement in practice.

@@ -4,19 +4,41 @@
 
 #include "support/TempDir.h"
 
-#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <vector>
+#include <utility>
 
 namespace qif2ldx::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds, by name: a file's bytes, "<folder>" for a folder, and "<link to NAME>" for
+// a symbolic link, which is never followed.
+using Folder = std::map<std::string, std::string>;
+
+Folder Contents(const fs::path& folder)
+{
+    Folder contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string& what = contents[entry.path().filename().string()];
+        // Links come first: is_directory would follow them.
+        if (entry.is_symlink()) {
+            what = "<link to " + fs::read_symlink(entry.path()).filename().string() + ">";
+        } else if (entry.is_directory()) {
+            what = "<folder>";
+        } else {
+            what = ReadBytes(entry.path().string());
+        }
+    }
+    return contents;
+}
 
 // The cases share one folder and one descriptor, held. The loop below empties the folder and
 // resets held before each prepare, so no file, lock or open descriptor carries over from one case
@@ -27,14 +49,14 @@
     const std::string path = dir.File("May.LDX");
     const std::string stale = dir.File(".May.LDX.0123abcd.tmp");
     const std::string other = dir.File("other.txt");
-    // Each case puts files in place, makes one removal call, then compares the sorted names left
-    // in the folder with left. An empty left means the folder must end up empty.
+    // Each case puts files in place, makes its removal calls, then compares what the folder holds
+    // with left. An empty left means the folder must end up empty.
     struct Case
     {
         const char* what;
         std::function<void()> prepare; // puts files in place
         std::function<void()> act;
-        std::vector<std::string> left; // the names left, sorted
+        Folder left; // the names left, with what each one holds
     };
     // Declared outside the lambdas so that a descriptor or flock taken in prepare is still open
     // when act runs. Reset at the top of the loop releases it.
@@ -54,7 +76,18 @@
              ASSERT_EQ(::flock(held.Get(), LOCK_EX | LOCK_NB), 0);
          },
          [&] { platform::StagedFile::RemoveStale(path); },
-         {".May.LDX.0123abcd.tmp"}},
+         {{".May.LDX.0123abcd.tmp", "in use"}}},
+        {"the statement itself and another statement's working file stay",
+         [&] {
+             write(path, "the statement");
+             write(dir.File(".June.LDX.0123abcd.tmp"), "June's");
+         },
+         [&] { platform::StagedFile::RemoveStale(path); },
+         {{".June.LDX.0123abcd.tmp", "June's"}, {"May.LDX", "the statement"}}},
+        {"a folder of the working file's form stays",
+         [&] { fs::create_directory(stale); },
+         [&] { platform::StagedFile::RemoveStale(path); },
+         {{".May.LDX.0123abcd.tmp", "<folder>"}}},
         {"a link of the working file's form is never followed",
          [&] {
              write(other, "the user's");
@@ -63,7 +96,7 @@
              fs::create_symlink(other, stale);
          },
          [&] { platform::StagedFile::RemoveStale(path); },
-         {".May.LDX.0123abcd.tmp", "other.txt"}},
+         {{".May.LDX.0123abcd.tmp", "<link to other.txt>"}, {"other.txt", "the user's"}}},
         {"the file held open is removed by its name",
          [&] {
              write(stale, "ours");
@@ -84,7 +117,23 @@
              write(stale, "another file");
          },
          [&] { EXPECT_FALSE(platform::RemoveHeldFile(stale, held.Get())); },
-         {".May.LDX.0123abcd.tmp", "other.txt"}},
+         {{".May.LDX.0123abcd.tmp", "another file"}, {"other.txt", "ours"}}},
+        {"a second name of the held file stays when the first is removed",
+         [&] {
+             write(stale, "ours");
+             held = platform::UniqueFd(::open(stale.c_str(), O_RDONLY | O_CLOEXEC));
+             fs::create_hard_link(stale, other);
+         },
+         [&] { EXPECT_TRUE(platform::RemoveHeldFile(stale, held.Get())); },
+         {{"other.txt", "ours"}}},
+        {"a held file that was renamed stays under its new name",
+         [&] {
+             write(stale, "ours");
+             held = platform::UniqueFd(::open(stale.c_str(), O_RDONLY | O_CLOEXEC));
+             fs::rename(stale, other);
+         },
+         [&] { EXPECT_FALSE(platform::RemoveHeldFile(stale, held.Get())); },
+         {{"other.txt", "ours"}}},
         {"a link that points nowhere is removed",
          [&] { fs::create_symlink(other, path); },
          [&] { EXPECT_TRUE(platform::RemoveDanglingLink(path)); },
@@ -96,8 +145,11 @@
              write(other, "the user's");
              fs::create_symlink(other, path);
          },
-         [&] { EXPECT_FALSE(platform::RemoveDanglingLink(path)); },
-         {"May.LDX", "other.txt"}},
+         [&] {
+             EXPECT_FALSE(platform::RemoveDanglingLink(path));
+             EXPECT_FALSE(platform::RemoveDanglingLink(other));
+         },
+         {{"May.LDX", "<link to other.txt>"}, {"other.txt", "the user's"}}},
     };
     for (const Case& c : cases) {
         // Removing and recreating the folder keeps each case independent of whatever the previous
@@ -107,14 +159,7 @@
         held.Reset();
         c.prepare();
         c.act();
-        std::vector<std::string> left;
-        // directory_iterator gives no order, so the names are sorted before being compared with
-        // the expected left.
-        for (const auto& entry : fs::directory_iterator(dir.Path())) {
-            left.push_back(entry.path().filename().string());
-        }
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, c.left) << c.what;
+        EXPECT_EQ(Contents(dir.Path()), c.left) << c.what;
     }
 }
 
@@ -133,6 +178,7 @@
     // Even with AsUmask requested, the working file is 0600 while it is being built, so no other
     // user can read it.
     EXPECT_EQ(info.st_mode & 0777, 0600U);
+    ASSERT_TRUE(platform::WriteAll(created.file->Fd(), "new"));
     // Without leave to replace, Place reports Exists and the old bytes stay at the path.
     EXPECT_EQ(created.file->Place(false).placement, platform::StagedFile::Placement::Exists);
     EXPECT_EQ(ReadBytes(path), "old");
@@ -143,6 +189,8 @@
     ::umask(mask);
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640U);
+    // The new statement is all that is left: the working name and the old bytes are gone.
+    EXPECT_EQ(Contents(dir.Path()), (Folder{{"May.LDX", "new"}}));
 }
 
 // Another program swaps the working file for a link to one of the user's files (or for a file
@@ -196,10 +244,15 @@
         }
         // PlaceHeldFile receives the descriptor together with the swapped name. It must place what
         // the descriptor holds, or fail, and never place what the name now refers to.
-        EXPECT_EQ(
-            platform::PlaceHeldFile(created.file->Fd(), working, path, c.bolReplace).placement,
-            c.placement)
-            << c.what;
+        const platform::StagedFile::PlaceResult result =
+            platform::PlaceHeldFile(created.file->Fd(), working, path, c.bolReplace);
+        EXPECT_EQ(result.placement, c.placement) << c.what;
+        // The reason has a meaning only for a failure; here each one comes from the swapped name.
+        if (c.placement == Placement::Failed) {
+            EXPECT_EQ(result.reason.kind, platform::ReasonKind::Replaced) << c.what;
+        }
+        // The held file keeps the name it was moved to, and its bytes.
+        EXPECT_EQ(ReadBytes(dir.File("moved-away")), "new") << c.what;
         // Whatever the outcome, the path never ends up as a link, and victim keeps its bytes.
         EXPECT_FALSE(fs::is_symlink(path)) << c.what;
         EXPECT_EQ(ReadBytes(path), c.final) << c.what;
@@ -207,5 +260,45 @@
     }
 }
 
+// The private file goes with the object that holds it; a file that took its name stays.
+TEST(StagedFileLifetime, OnlyTheHeldFileGoesWithItsObject)
+{
+    TempDir dir;
+    const std::string path = dir.File("May.LDX");
+    WriteBytes(path, "old");
+    {
+        platform::StagedFile::Created first = platform::StagedFile::Create(path);
+        platform::StagedFile::Created second = platform::StagedFile::Create(path);
+        ASSERT_TRUE(first.file);
+        ASSERT_TRUE(second.file);
+        const std::string dropped = first.file->Path();
+        const std::string kept = second.file->Path();
+        // Each object holds a lock on its file, so neither file is stale.
+        platform::StagedFile::RemoveStale(path);
+        EXPECT_TRUE(fs::exists(dropped));
+        EXPECT_TRUE(fs::exists(kept));
+        // Taking the second file over removes the first one at once.
+        *first.file = std::move(*second.file);
+        EXPECT_EQ(first.file->Path(), kept);
+        EXPECT_FALSE(fs::exists(dropped));
+        EXPECT_TRUE(fs::exists(kept));
+    }
+    EXPECT_EQ(Contents(dir.Path()), (Folder{{"May.LDX", "old"}}));
+
+    std::string working;
+    {
+        platform::StagedFile::Created created = platform::StagedFile::Create(path);
+        ASSERT_TRUE(created.file);
+        ASSERT_TRUE(platform::WriteAll(created.file->Fd(), "new"));
+        working = created.file->Path();
+        fs::rename(working, dir.File("moved-away"));
+        WriteBytes(working, "another file");
+    }
+    const Folder left = {{"May.LDX", "old"},
+                         {"moved-away", "new"},
+                         {fs::path(working).filename().string(), "another file"}};
+    EXPECT_EQ(Contents(dir.Path()), left);
+}
+
 } // namespace
 } // namespace qif2ldx::test
